The step generator tests can miss a step that a generator forgets to write. Every marked step starts as a rest, so a resting step whose gate is never written looks correct. The x and y marks also lie inside the range that the scatter shape allows, so a step left untouched there passes as scatter. The tests should show that neither the gates nor the x and y values that the steps held before leak into a generated result, because the editor runs these generators on steps that already hold a pattern. What the existing tests check must stay in place.

`markedSteps` fills the sixteen steps with telltale values so that a wrong write shows. That works well for fields a generator must leave alone, and for velocity, where a leftover 0.33 is neither 1 nor 0.75. It works badly for two other kinds of field. The gate mark is `rest`, which is itself a legitimate result of `randomizeSequence`. The x and y marks are small numbers near the centre, which are legitimate results of `randomizeXyPattern`.

Take the gate first. Suppose the generator decides that step 2 rests, and simply moves on without storing the gate. Starting from the present marks, step 2 reads `rest` afterwards, exactly as if it had been written. On a real pattern where step 2 was a play, the old note would keep sounding. The header promises that the function writes the gates and is deterministic, so the result should not depend on the gates that were there before. With marks that are always rests, no test built on them can tell the two behaviours apart.

The XY marks have the same problem in the shape test. Step 3 is marked with x = -0.2 and y = -0.25. The scatter shape accepts x in -1..1 and y in -0.4..0.8, so this untouched step fits it. In fact all sixteen marks fit: x runs from -0.5 to 0.4 and y from -0.4 to 0.35. A scatter pattern that skipped one step would therefore still pass as scatter. With 3 added to both marks, step 3 starts at x = 2.8 and y = 2.75, which no shape admits, and the assertion that some shape fits fails for that seed.

I make the marks adjustable instead of writing a second helper. `markedSteps` takes the starting gate and an offset for x and y, with defaults of `rest` and 0, so existing calls without arguments keep their marks. Changing the fixed marks for everyone is the other obvious route, but a single different gate only moves the blind spot: steps that all start as plays would hide a play that is never written. Comparing results from different starting gates has no such blind spot, because a leftover gate makes the two results differ whichever kind it is.

The new test does that comparison. For each of 500 seeds and the densities 0, 0.5 and 1, it generates once from rests, then once from plays and once from ties, and requires the results to be equal through `sameSteps`. The three densities matter because rests are most common at 0, while 1 favours plays. Using both plays and ties also catches a subtler mistake, where the generator looks at an old gate to decide whether a tie is allowed. All of these starts share the same x and y marks, so comparing whole steps is fair even though the sequence generator leaves x and y alone.

For the XY generator, the same test runs each seed from the ordinary marks and from the shifted ones, and again requires equality. Gate, velocity, degree and octave start equal in both arrays, so any difference has to come from x or y. This also covers a generator that blends the old point into the new one, which a check of ranges alone might let through. I deliberately do not vary the velocity or degree marks: 0.33 is never a valid velocity, and the degree mark of 9 probably lies beyond the one octave either way that range 1 allows in minor.

`ExtraState::stepsEqual` compares floats exactly, and that is what I want here. Both runs should perform the same arithmetic from the same seed, so a tolerance would only hide a leak. The shift of 3 is not delicate either: the marks land between 2.5 and 3.4, well clear of the -1..1 range, and the value gets a name because both the new test and the shape test use it.

Two comments need care. The one inside `markedSteps` says that every step starts as a rest, which now holds only by default, and its worked example for step 3 applies only without an offset. The summary at the top of the file lists what the tests sweep for, so it should mention the independence from old contents as well. The failure messages should name the seed, and for the sequence also the density and the old gate, so that a failing case can be reproduced directly.

@@ -4,7 +4,8 @@
  * `randomizeXyPattern` to write x and y. One test pins the first steps of seed 1 as worked out by
  * hand. The others sweep hundreds or thousands of seeds and check several things: that a seed
  * repeats, the degree ranges, that each generator writes only its own fields, the density and tie
- * rules, and the three XY shapes.
+ * rules, that the gates and the x and y held before do not show in the result, and the three XY
+ * shapes.
  */
 #include "ui/kit/StepRandomizer.h"
 #include "arp/ArpEngine.h"
@@ -22,15 +23,21 @@
 constexpr int minor = 0, pentMin = 8, chromatic = 11;
 constexpr int play = vf::synth::gatePlay, rest = vf::synth::gateRest, tie = vf::synth::gateTie;
 
-/** Steps with marks in every field, so a field that a generator must leave alone shows if touched. */
-StepArray markedSteps()
-{
-    // Every step starts as a rest with velocity 0.33. The sequence generator may only write
-    // velocities of 1 or 0.75, so a leftover 0.33 shows. The i % 10 and i-based terms give each
-    // step its own values, e.g. step 3 gets 0.1 * 3 - 0.5 = -0.2 and 0.05 * 3 - 0.4 = -0.25.
+/** As an offset of the x and y marks, it puts them between 2.5 and 3.4, where no XY shape reaches. */
+constexpr float farOffset = 3.0f;
+
+/** Steps with marks in every field, so a field that a generator must leave alone shows if touched.
+    `gate` and `xyOffset` change the marks, so that a gate, x or y left unwritten can show too. */
+StepArray markedSteps(int gate = rest, float xyOffset = 0.0f)
+{
+    // Every step starts with the given gate and velocity 0.33. The sequence generator may only
+    // write velocities of 1 or 0.75, so a leftover 0.33 shows. The i % 10 and i-based terms give
+    // each step its own values, e.g. without an offset step 3 gets 0.1 * 3 - 0.5 = -0.2 and
+    // 0.05 * 3 - 0.4 = -0.25.
     StepArray steps;
     for (int i = 0; i < 16; ++i)
-        steps[(size_t) i] = {rest, 0.33f, 0.1f * (float) (i % 10) - 0.5f, 0.05f * (float) i - 0.4f, 9, 1};
+        steps[(size_t) i] = {gate, 0.33f, 0.1f * (float) (i % 10) - 0.5f + xyOffset,
+                             0.05f * (float) i - 0.4f + xyOffset, 9, 1};
     return steps;
 }
 
@@ -236,6 +243,33 @@
     EXPECT_TRUE(sameSteps(nan, zero));
 }
 
+// The gates, or the x and y, that the steps held before must not show in what a generator writes:
+// with the same seed, steps that differ only there must come out equal.
+TEST(StepRandomizer, OldGatesAndXyDoNotShowInTheResult)
+{
+    for (uint32_t seed = 1; seed <= 500; ++seed)
+    {
+        for (const float density : {0.0f, 0.5f, 1.0f})
+        {
+            StepArray fromRests = markedSteps();
+            vf::ui::randomizeSequence(fromRests, seed, minor, 1, density);
+            // A rest that is decided on but not written would stay a play or a tie here.
+            for (const int oldGate : {play, tie})
+            {
+                StepArray steps = markedSteps(oldGate);
+                vf::ui::randomizeSequence(steps, seed, minor, 1, density);
+                ASSERT_TRUE(sameSteps(steps, fromRests))
+                    << "seed " << seed << " density " << density << " old gate " << oldGate;
+            }
+        }
+
+        StepArray fromNear = markedSteps(), fromFar = markedSteps(rest, farOffset);
+        vf::ui::randomizeXyPattern(fromNear, seed);
+        vf::ui::randomizeXyPattern(fromFar, seed);
+        ASSERT_TRUE(sameSteps(fromNear, fromFar)) << "seed " << seed;
+    }
+}
+
 // The three XY shapes. In ping-pong, even steps have x in -1..-0.4, odd steps have x in 0.4..1,
 // and |y| is at most 0.1. In a sweep, |x| is at most 0.15 and y follows a triangle over 8 steps.
 // In scatter, x lies in -1..1 and y in -0.4..0.8.
@@ -244,7 +278,8 @@
     int seen[3] = {0, 0, 0};
     for (uint32_t seed = 1; seed <= 600; ++seed)
     {
-        StepArray steps = markedSteps();
+        // The plain x and y marks would pass as scatter, so start from marks outside every shape.
+        StepArray steps = markedSteps(rest, farOffset);
         vf::ui::randomizeXyPattern(steps, seed);
 
         bool pingPong = true, sweep = true, scatter = true;
